The type library tests say little about how LoadTypeLib treats the file itself. Damaged images go only through ParseTypeLib, never through a file on disk. The one file-in-use case has a writer that shares nothing, so it would pass whatever share mode LoadTypeLib asks for. A read that fails midway is not exercised.

Please cover damaged files loaded from disk, a file held by a writer that shares everything, a file held by another reader, and failing reads. Where a load is refused, also check that no file handle leaks. An installer depends on these answers.

The loop over damaged images calls ParseTypeLib on bytes in memory and compares the answer with c.expected. LoadTypeLib is a separate entry point: it opens the file, reads it, closes it and, as Com.h documents, answers ParseTypeLib's codes for the contents. Nothing in that loop shows that the code survives the trip through a file. Nor does it show that the handle is closed when the contents are refused. The check with the message "the file is closed again" follows a successful load, so a loader that returned early on a parse error and forgot its handle would go unnoticed there.

The case on held.tlb has a subtler weakness. The writer is opened with share mode 0, so any other open of the file fails, whatever that open asks for. Com.h says that LoadTypeLib opens with read sharing and answers TYPE_E_CANTLOADLIBRARY for a file in use for writing, and the present case cannot tell that contract from a looser one. Suppose LoadTypeLib were changed to pass FILE_SHARE_READ | FILE_SHARE_WRITE. With a writer at share mode 0 it is still refused, and the present check still passes.

So I run the case for two writers: share mode 0 as today, and one that allows reading, writing and deleting, which is the value 7. With the second writer, the only possible conflict is between its write access and LoadTypeLib's own refusal to share writing. Under the looser loader of my example, that iteration would get S_OK, which is 0, instead of 0x80029C4A, and the test would fail. Each writer lives in the loop body, so it closes before the next one opens. The old comment says that the writer lives to the end of the test, which is no longer true, so I reword it. Inside the loop the handle count must be 1, since the writer is the one handle that should remain.

The opposite direction needs a check as well, because a loader that demanded exclusive access would satisfy both writers. Once the header fields have been checked, I open demo.tlb for reading with FILE_SHARE_READ and load it a second time into a fresh ITypeLib. That has to answer S_OK, and the name has to be "DemoLib". I put this after the existing handle count rather than before it, so that the count of 0 keeps its meaning and a sharing fault does not hide the field checks.

For the damaged images I write c.image to one file on the scratch machine and load it in the same iteration. The cases table then serves both entry points, and a case added later is covered from disk without further work. The empty file, for example, today yields TYPE_E_UNSUPFORMAT from ParseTypeLib alone; now LoadTypeLib has to give the same code for a file of zero bytes. I leave the "untouched" check directly after ParseTypeLib, because Com.h makes no such promise for LoadTypeLib.

Failing reads get a test of their own. Com.h documents TYPE_E_IOERROR for them, a different code from both the refused open and the damaged contents, and the bytes on disk are good, so the code cannot come from parsing. A single ScopedFault on the first read would be shorter, but it would miss a loader that checks only its first read. ForEachFailingCall moves the fault along until a run makes fewer reads than that, and its last run must answer S_OK. The library is small, so a cap of 20 runs is probably far more than it needs.

I considered looping over failed opens and failed metadata queries in the same way. The layer may make such calls for its own housekeeping, and the headers do not say that each one makes the load fail, so an expectation there would be a guess. I stay with reads, where the documented answer is plain.

Every new expectation rests on what Com.h and Files.h state, so the tests should pass against the program as it stands. The comment at the top of the file lists what the tests cover, so it now names files in use and failed reads too.

@@ -1,5 +1,6 @@
-// Type libraries: the header fields read from a library file, the damaged files refused with their
-// codes, and the registration as Windows lays it out under HKEY_CLASSES_ROOT\TypeLib.
+// Type libraries: the header fields read from a library file, the damaged files, files in use and
+// failed reads refused with their codes, and the registration as Windows lays it out under
+// HKEY_CLASSES_ROOT\TypeLib.
 #include <gtest/gtest.h>
 
 #include "platform/Com.h"
@@ -106,6 +107,13 @@
   EXPECT_EQ(lib.helpStringDll, "demohelp.dll");
   EXPECT_EQ(lib.GetDocumentation(0, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(OpenHandleCount(), 0u) << "the file is closed again";
+
+  // Another reader that shares reading does not stand in the way.
+  UniqueHandle reader(CreateFile("C:\\demo.tlb", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  ASSERT_TRUE(reader);
+  ITypeLib again;
+  EXPECT_EQ(LoadTypeLib("C:\\demo.tlb", &again), S_OK);
+  EXPECT_EQ(again.name, "DemoLib");
 }
 
 TEST_F(TypeLibTest, DamagedAndForeignFilesAnswerTheirCodes) {
@@ -155,15 +163,23 @@
     lib.name = "untouched";
     EXPECT_EQ(ParseTypeLib(c.image, &lib), c.expected) << c.what;
     EXPECT_EQ(lib.name, "untouched") << c.what << ": a failed read leaves the object alone";
+    // From disk the same bytes answer the same code, and the refused file is closed again.
+    machine().WriteFile("C:\\damaged.tlb", c.image);
+    EXPECT_EQ(LoadTypeLib("C:\\damaged.tlb", &lib), c.expected) << c.what << ", from disk";
+    EXPECT_EQ(OpenHandleCount(), 0u) << c.what;
   }
   ITypeLib lib;
   EXPECT_EQ(LoadTypeLib("C:\\missing.tlb", &lib), TYPE_E_CANTLOADLIBRARY);
   machine().WriteFile("C:\\held.tlb", good);
-  // Share mode 0 keeps others from opening the file while writer lives, which is to the end of the
-  // test. The content is the good image, so only the refused open can cause the error.
-  UniqueHandle writer(CreateFile("C:\\held.tlb", GENERIC_WRITE, 0, OPEN_EXISTING));
-  ASSERT_TRUE(writer);
-  EXPECT_EQ(LoadTypeLib("C:\\held.tlb", &lib), TYPE_E_CANTLOADLIBRARY);
+  // The content is the good image, so only the refused open can cause the error. Share mode 0 keeps
+  // others from opening the file at all. The second writer shares everything, so there it is
+  // LoadTypeLib's own share mode, reading only, that conflicts with the write access.
+  for (DWORD share : {DWORD{0}, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
+    UniqueHandle writer(CreateFile("C:\\held.tlb", GENERIC_WRITE, share, OPEN_EXISTING));
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(LoadTypeLib("C:\\held.tlb", &lib), TYPE_E_CANTLOADLIBRARY) << "share mode " << share;
+    EXPECT_EQ(OpenHandleCount(), 1u) << "only the writer is open";
+  }
 }
 
 TEST_F(TypeLibTest, RegistersAsWindowsLaysItOut) {
@@ -226,5 +242,24 @@
       &fired));
 }
 
+TEST_F(TypeLibTest, AFailedReadAnswersIoError) {
+  machine().WriteFile("C:\\demo.tlb", BuildTypeLibImage(TypeLibShape{}));
+  HRESULT result = S_OK;
+  int fired = 0;
+  ASSERT_NO_FATAL_FAILURE(vantrell::testing::ForEachFailingCall(
+      FaultKind::kRead, ERROR_READ_FAULT, 20,
+      [&](int) {
+        ITypeLib lib;
+        result = LoadTypeLib("C:\\demo.tlb", &lib);
+      },
+      [&](int, bool faultFired) {
+        // The file opens and its bytes are good, so neither the code of a refused open nor that of
+        // damaged contents fits.
+        EXPECT_EQ(result, faultFired ? TYPE_E_IOERROR : S_OK);
+        EXPECT_EQ(OpenHandleCount(), 0u);
+      },
+      &fired));
+}
+
 }  // namespace
 }  // namespace vantrell::platform
